The case tables for the JSON and YAML settings readers check that a bad text is refused, but not why. A malformed text reported as too deep, or the reverse, would go unnoticed, although the reason is what the user is told. The YAML nesting case labelled as 33 deep is really 34 deep, so a limit that is off by one would also pass. The tests should state the reason for every refused text in those tables, and pin the exact nesting and memory limits of the collector that both readers fill. No reader's behaviour should change.

Both readers return an empty optional for a refused text, and through the `pFault` argument they say which kind of refusal it is: `TextFault::Malformed` or `TextFault::BeyondBounds`. The two table-driven tests call `ReadJsonStrings(c.text)` and `ReadYamlScalars(c.text)` without that argument. A refused text therefore only has to give "(not read)", whatever the reason was.

That is a real gap, because the distinction is part of the contract in the headers. A trailing comma and a million opening brackets look the same to the present tables. If the JSON reader reported the brackets as malformed, or the comma as beyond the bounds, each table would still pass.

The second weakness is in `NestedKeys`. It writes `n` lines with the key `k` and then one more key `v` inside the last of them, so the text holds `n + 1` nested mappings. The accepted case compensates for this with `NestedKeys(31)` under the name "32 keys deep". The refused case does not: "33 keys deep" passes 33 and gets 34 mappings.

Concretely, `KeyedTextCollector::kMaxDepth` is 32, and `Open` refuses once 32 keys are already open. Suppose the YAML reader let one level too many through. The accepted text with 32 mappings would still be read, and the refused text with 34 mappings would still be refused. Nobody would notice that a text with 33 mappings was now accepted, which is exactly the text that the case's name promises to check.

I make `NestedKeys(n)` mean what its comment says: `n` keys in all, the innermost being `v`. The accepted case then passes 32 and gets the same text as before, with 31 times `k` and one `v`. The refused case keeps its argument of 33 and now gets 33 mappings. This is a stricter check than the old one, since a text with 34 mappings has to open the 33rd on its way down and is refused at the same point. The alternative is to pass 32 under the name "33 keys deep", but that keeps the trap for whoever adds the next case.

For the reasons, I give `ParseCase` a fourth member, `refusal`, with the default `TextFault::Malformed`. Most refused texts in the tables are malformed, so their rows stay as they are, and only the rows that meet a bound name `TextFault::BeyondBounds`. The default has no effect on a text that is read, because the check then expects `TextFault::None` instead.

The two loops are identical except for the function they call, and both now need the same extra check. I move the loop into `ExpectCases`, which takes the reader as a function pointer. Both readers have the same signature, so a plain pointer type is enough and the table's size can be deduced from the array. Writing the fault check twice would also work, but the two copies could drift apart.

The fault variable starts as `TextFault::None` for each row, so no row can inherit the reason of the row before it. For a text that is read, this only proves that the reader does not report a fault. It does not prove that the reader resets an old one, and I do not want to claim more than that, because the JSON header does not promise a reset.

As an example, take the row with `1 << 20` opening brackets. Today the row is satisfied by "(not read)" alone. With the new check, the fault must also be `BeyondBounds`: the 33rd bracket meets the depth limit long before the text runs out, so the missing closing brackets should never become the reason. The single-quoted text `{'a': 'b'}` must give `Malformed`.

The nesting rows also cover only one kind of collection for each format: lists for JSON and block mappings for YAML. I add JSON objects and YAML flow lists, each at 32 levels, where the text is read, and at 33 levels, where it is refused as beyond the bounds. Both kinds go through the same `Open`, but a reader reaches it from different places in its own code, probably one for each kind of collection.

In the test of repeated texts, the YAML with the long keys is the only refusal whose reason is not checked. libyaml accepts no simple key longer than 1024 characters, so the parser rejects the form before the budget matters. I pass `&fault` there and expect `Malformed`. The variable holds `BeyondBounds` from the alias check just before, so a reader that left it untouched would fail this check.

The memory budget needs a different approach, because going through a reader only shows that a far too large text is refused. The exact edge depends on `sizeof(KeyedText)` and `sizeof(std::string)`, and it is easiest to reach on `KeyedTextCollector` itself. Under one key, a text costs both of those sizes plus the lengths of the key and the value. With a key of 1000 characters, the longest value is therefore `kMaxOutput` minus the two sizes minus 1000. That value must be accepted, and a value one character longer must be refused. I compute the length with `sizeof`, so the test does not depend on one standard library's string layout.

The same tests pin the behaviour around the limits. Once the budget is spent exactly, even an empty text is refused, because an entry costs memory without any characters. A refused text is not kept and uses up nothing, so a short one still fits afterwards, while `WentBeyond` stays true. A key is counted again for each text under it: with a key of `kMaxOutput / 4` characters, three texts fit and the fourth does not, since the overhead takes four of them over the budget. If keys were counted once, many values under a long key would pass unnoticed.

For depth, the collector must accept `kMaxDepth` levels and refuse the next one, and closing a level must make room again without clearing the refusal. Levels that are opened and closed side by side must not add up, or a long flat list of objects would be refused. Finally, `Beyond` returns false and sets the same state, since a reader uses it for a bound of its own. The largest strings here are about 16 MiB each, which is acceptable for a unit test. All of these expectations follow from the collector's code and the readers' documented contract, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Reading the JSON of Heroic's settings and the YAML of Lutris' games and Bottles' files: the
 // shapes those launchers write, what any YAML writer may write, and text that is cut short,
-// garbled, nested without end or repeated by aliases.
+// garbled, nested without end or repeated by aliases; why each is refused, and at which bound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "locate/keyed_text.h"
 #include "locate/launcher_json.h"
 #include "locate/launcher_yaml.h"
 
@@ -31,7 +34,29 @@
     const char* name;
     std::string text;
     const char* expected;  // the lines of Lines(); nullptr when the text is refused
+    TextFault refusal = TextFault::Malformed;  // why, when the text is refused
 };
+
+using Reader = std::optional<Entries> (*)(std::string_view, TextFault*);
+
+// Each case's text read as expected, or refused for the reason expected.
+template <size_t N>
+void ExpectCases(Reader read, const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFault fault = TextFault::None;
+        EXPECT_EQ(Lines(read(c.text, &fault)), c.expected ? c.expected : "(not read)");
+        EXPECT_EQ(fault, c.expected ? TextFault::None : c.refusal);
+    }
+}
+
+// The text n times over.
+std::string Repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
 
 // Heroic's GamesConfig/<id>.json as it writes it: the game's settings under its id.
 constexpr char kHeroicGame[] = R"({
@@ -79,13 +104,17 @@
         {"a lone surrogate", R"("\ud800x")", nullptr},
         {"bytes that are not UTF-8", "\"\xff\xfe\"", nullptr},
         {"single quotes", "{'a': 'b'}", nullptr},
-        {"33 lists deep", std::string(33, '[') + std::string(33, ']'), nullptr},
-        {"a million brackets", std::string(1 << 20, '['), nullptr},
+        {"33 lists deep", std::string(33, '[') + std::string(33, ']'), nullptr,
+         TextFault::BeyondBounds},
+        {"32 objects deep", Repeated("{\"k\":", 32) + "\"x\"" + std::string(32, '}'),
+         "k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/"
+         "k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k=x\n"},
+        {"33 objects deep", Repeated("{\"k\":", 33) + "\"x\"" + std::string(33, '}'), nullptr,
+         TextFault::BeyondBounds},
+        // The depth is met long before the text turns out to be cut short.
+        {"a million brackets", std::string(1 << 20, '['), nullptr, TextFault::BeyondBounds},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(ReadJsonStrings(c.text)), c.expected ? c.expected : "(not read)");
-    }
+    ExpectCases(ReadJsonStrings, cases);
 }
 
 // A Lutris game's file exactly as Lutris writes it (PyYAML's safe_dump): a path with Chinese
@@ -111,12 +140,12 @@
     thumbnail: ''
 )";
 
-// n mapping keys, each inside the one before.
+// n mapping keys, each inside the one before; the innermost is v, the others k.
 std::string NestedKeys(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n - 1; ++i)
         text += std::string(static_cast<size_t>(i), ' ') + "k:\n";
-    return text + std::string(static_cast<size_t>(n), ' ') + "v: x\n";
+    return text + std::string(static_cast<size_t>(n - 1), ' ') + "v: x\n";
 }
 
 TEST(YamlScalars, EveryScalarWithItsKeys) {
@@ -152,7 +181,10 @@
         {"tags, documents, byte order mark, CRLF",
          "\xEF\xBB\xBF%YAML 1.1\r\n---\r\ngame: !!str\r\n  /x\r\n...\r\n---\r\nname: n\r\n",
          "game=/x\nname=n\n"},
-        {"32 keys deep", NestedKeys(31),
+        {"32 flow lists deep", std::string(32, '[') + "x" + std::string(32, ']') + "\n",
+         "-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/"
+         "-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-=x\n"},
+        {"32 keys deep", NestedKeys(32),
          "k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/k/v=x\n"},
         {"empty", "", ""},
         {"a tab in the indentation", "game:\n\tprefix: /x\n", nullptr},
@@ -162,12 +194,11 @@
         {"a flow list not closed", "a: [1, 2\n", nullptr},
         {"an alias with no anchor", "a: *nowhere\n", nullptr},
         {"bytes that are not UTF-8", "a: \xff\xfe\n", nullptr},
-        {"33 keys deep", NestedKeys(33), nullptr},
+        {"33 flow lists deep", std::string(33, '[') + "x" + std::string(33, ']') + "\n", nullptr,
+         TextFault::BeyondBounds},
+        {"33 keys deep", NestedKeys(33), nullptr, TextFault::BeyondBounds},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(ReadYamlScalars(c.text)), c.expected ? c.expected : "(not read)");
-    }
+    ExpectCases(ReadYamlScalars, cases);
 }
 
 // The "billion laughs": each list holds the one before ten times. Aliases of lists are never
@@ -214,12 +245,85 @@
     TextFault fault = TextFault::None;
     EXPECT_FALSE(ReadYamlScalars(aliases, &fault));
     EXPECT_EQ(fault, TextFault::BeyondBounds);
-    EXPECT_FALSE(ReadYamlScalars(yaml));
+    EXPECT_FALSE(ReadYamlScalars(yaml, &fault));
+    EXPECT_EQ(fault, TextFault::Malformed);
     EXPECT_FALSE(ReadJsonStrings(json, &fault));
     EXPECT_EQ(fault, TextFault::BeyondBounds);
     EXPECT_FALSE(ReadJsonStrings("{\"a\": [1, 2", &fault));
     EXPECT_EQ(fault, TextFault::Malformed);
 }
 
+// Both readers fill one collector, which keeps the bounds: where exactly each of them lies.
+TEST(KeyedTextCollector, OpensNoLevelPastTheDeepest) {
+    KeyedTextCollector collector;
+    for (size_t i = 0; i < KeyedTextCollector::kMaxDepth; ++i)
+        ASSERT_TRUE(collector.Open(i % 2 == 0)) << "level " << i + 1;
+    EXPECT_FALSE(collector.WentBeyond());
+
+    EXPECT_FALSE(collector.Open(true));
+    EXPECT_TRUE(collector.WentBeyond());
+    // A closed level makes room for another, but the refusal is not forgotten.
+    collector.Close();
+    EXPECT_TRUE(collector.Open(false));
+    EXPECT_TRUE(collector.WentBeyond());
+}
+
+TEST(KeyedTextCollector, LevelsSideBySideAreNoDepth) {
+    KeyedTextCollector collector;
+    ASSERT_TRUE(collector.Open(true));
+    for (size_t i = 0; i < 2 * KeyedTextCollector::kMaxDepth; ++i) {
+        ASSERT_TRUE(collector.Open(false)) << "item " << i;
+        collector.Close();
+    }
+    EXPECT_FALSE(collector.WentBeyond());
+}
+
+TEST(KeyedTextCollector, TakesTextsUpToTheBudgetAndNotOneCharacterMore) {
+    const std::string key(1000, 'k');
+    // The longest value that fits under that one key.
+    const size_t nLongest = KeyedTextCollector::kMaxOutput - sizeof(KeyedText) -
+                            sizeof(std::string) - key.size();
+
+    KeyedTextCollector full;
+    ASSERT_TRUE(full.Open(false));
+    full.Key(key);
+    EXPECT_TRUE(full.Text(std::string(nLongest, 'x')));
+    EXPECT_FALSE(full.WentBeyond());
+    // Nothing is left, and an empty text costs its entry.
+    EXPECT_FALSE(full.Text(""));
+    EXPECT_TRUE(full.WentBeyond());
+    EXPECT_EQ(full.Take().size(), 1u);
+
+    KeyedTextCollector over;
+    ASSERT_TRUE(over.Open(false));
+    over.Key("k");
+    EXPECT_FALSE(over.Text(std::string(nLongest + key.size(), 'x')));
+    EXPECT_TRUE(over.WentBeyond());
+    // The refused text is not kept and has spent nothing.
+    EXPECT_TRUE(over.Text("short"));
+    EXPECT_TRUE(over.WentBeyond());
+    EXPECT_EQ(Lines(over.Take()), "k=short\n");
+}
+
+// Every entry has its own copy of the keys, so a long key counts under each of its texts.
+TEST(KeyedTextCollector, AKeyCountsAgainForEachText) {
+    KeyedTextCollector collector;
+    ASSERT_TRUE(collector.Open(false));
+    collector.Key(std::string(KeyedTextCollector::kMaxOutput / 4, 'k'));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(collector.Text("v")) << "text " << i;
+    EXPECT_FALSE(collector.WentBeyond());
+    EXPECT_FALSE(collector.Text("v"));
+    EXPECT_TRUE(collector.WentBeyond());
+    EXPECT_EQ(collector.Take().size(), 3u);
+}
+
+TEST(KeyedTextCollector, AReadersOwnBoundIsARefusalToo) {
+    KeyedTextCollector collector;
+    EXPECT_FALSE(collector.WentBeyond());
+    EXPECT_FALSE(collector.Beyond());
+    EXPECT_TRUE(collector.WentBeyond());
+}
+
 }  // namespace
 }  // namespace tessaly::cli
